The gamepad test tries each driving control with the pad alone, so it would not notice if letting go of the pad also dropped a key that is still down, or the reverse. Players can hold both at once. Cover the pedals and the steering held by key and pad together, released in either order. Also cover a pad pulled out in play while the accelerator key is down.

The loop over `controls` moves one pad control, expects its flag to be true, returns the control to rest and expects false. No key is down during any of that. The comment in `player/controls.h` promises more: the keyboard and mouse and a gamepad may hold the same control, and it is held while either holds it. If the pad's release simply cleared `keys.forward`, every expectation in this loop would still pass, although a player with 'w' down would lose the pedal.

The table is the natural place for this, because it already pairs each pad control with the flag it drives. I add the matching key to each row and let the same loop body try both release orders. A separate list of keys would have to repeat the axes, directions and buttons. The right shoulder button drives `rightButtonDown`, the boost, which has no letter key among the driving keys, so its row carries 0 and skips the shared part. It keeps the two checks it has today.

Take the right trigger as an example. Under the present lines, `keys.forward` goes true and then false, and the loop moves on. Under the new lines, 'w' then goes down, the trigger is pulled and returned to rest, and `keys.forward` must still be true. Next the trigger is pulled again and 'w' is released, and the flag must again be true. Only when the trigger returns to rest must it be false. The D-pad rows do the same with 'a' and 'd', so both pad controls for steering are tried against the same key.

Pulling the pad out is a different kind of release, because the pad drops everything it holds at once. I test it in play, just before `gameOver` is set. The right trigger and the shoulder button are held, 'w' goes down, and the pad is pulled out. `rightButtonDown` must become false while `keys.forward` stays true, and releasing 'w' must then clear it. I first expect both flags to be true, so that the later false result cannot come from a pad that never held anything. A new pad is plugged in afterwards, because the following lines still push its Start button. Placing the case here also means that the extra driving comes before the game-over picture sends the flow back to a banner, so it should not disturb later play.

Timing needs some care. `player/controls.h` says that a release waits for a step that has not yet seen the press, so a flag read straight after `releaseKey` could be stale. I therefore run `playFrames(2, 16)` after each key release before reading the flag. The helper `set` probably runs frames in the same way, since the existing checks read the flag directly after calling it. The extra steering goes left and right in equal measure, and the ammo count is read after the loop, so the check that A fires still starts from a fresh value.

@@ -37,16 +37,29 @@
     push(pad, SDL_CONTROLLER_BUTTON_START);
     ASSERT_FALSE(levelIntroVisible) << "Start on the banner is Home";
     const int kTriggerLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const struct { int axis, direction, button; const bool* flag; } controls[] = {
-        {kTriggerRight, 1, -1, &keys.forward}, {kTriggerLeft, 1, -1, &keys.backward},
-        {SDL_CONTROLLER_AXIS_LEFTX, -1, -1, &keys.left}, {SDL_CONTROLLER_AXIS_LEFTX, 1, -1, &keys.right},
-        {-1, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, &keys.left}, {-1, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &keys.right},
-        {-1, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &rightButtonDown}};
+    // The key that holds the same control; 0 for the boost, which no letter key holds.
+    const struct { int axis, direction, button; const bool* flag; unsigned char key; } controls[] = {
+        {kTriggerRight, 1, -1, &keys.forward, 'w'}, {kTriggerLeft, 1, -1, &keys.backward, 's'},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, -1, &keys.left, 'a'}, {SDL_CONTROLLER_AXIS_LEFTX, 1, -1, &keys.right, 'd'},
+        {-1, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, &keys.left, 'a'},
+        {-1, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &keys.right, 'd'},
+        {-1, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &rightButtonDown, 0}};
     for (const auto& c : controls) {
         set(pad, c.axis, c.button, c.direction);
         EXPECT_TRUE(*c.flag) << "axis " << c.axis << ", button " << c.button << " held";
         set(pad, c.axis, c.button, 0);
         EXPECT_FALSE(*c.flag) << "axis " << c.axis << ", button " << c.button << " let go";
+        if (c.key == 0) continue;
+        pressKey(c.key);
+        set(pad, c.axis, c.button, c.direction);
+        set(pad, c.axis, c.button, 0);
+        EXPECT_TRUE(*c.flag) << "key " << c.key << " still holds after axis " << c.axis << ", button " << c.button;
+        set(pad, c.axis, c.button, c.direction);
+        releaseKey(c.key);
+        playFrames(2, 16);
+        EXPECT_TRUE(*c.flag) << "axis " << c.axis << ", button " << c.button << " still holds after key " << c.key;
+        set(pad, c.axis, c.button, 0);
+        EXPECT_FALSE(*c.flag) << "key " << c.key << ", axis " << c.axis << ", button " << c.button << " all let go";
     }
     const int32_t ammo = player.ammo;
     gameOutput();
@@ -59,6 +72,17 @@
     EXPECT_TRUE(gamePaused()) << "Start in play pauses";
     push(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(gamePaused());
+    set(pad, kTriggerRight, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    EXPECT_TRUE(keys.forward && rightButtonDown);
+    pressKey('w');
+    pullOutPad(pad);
+    playFrames(2, 16);
+    EXPECT_TRUE(keys.forward && !rightButtonDown) << "a pad pulled out lets go of its own holds, not the key's";
+    releaseKey('w');
+    playFrames(2, 16);
+    EXPECT_FALSE(keys.forward);
+    pad = plugInPad();
+    playFrames(2, 16);
     gameOver = true;
     push(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(levelIntroVisible && !gamePaused()) << "Start on the game-over picture is Home";
